When a player's saved documents are loaded, collected IDs and last-open-page entries that are malformed or out of range are thrown away silently, so a damaged save just looks like a player who lost documents or bookmarks. Loading should still restore everything it can, but a warning should name the rejected entries. Valid entries, including those for page 1, must not trigger one.

AssignPlayerDocuments splits two text fields of the player data and keeps the pieces it can use. A collected piece that TryParseInt rejects, or that gives a negative ID, fails the condition and the loop moves on. A page entry goes the same way if it does not have two parts, or if its ID or page fails the checks. Skipping is right, because one bad piece should not cost the player the rest. The trouble is that nothing records the loss, so whoever investigates a missing document has no sign that the saved text was at fault.

The page loop hides a further problem: its single condition ends in page >= 2, so it treats a sound entry for page 1 like garbage. Page 1 is the default, which is why such an entry is not stored, but it is legitimate data. If I simply put an else on that condition, ordinary saves could produce warnings. I therefore separate the two questions. An entry is invalid if it has the wrong number of parts, an unreadable or negative ID, or an unreadable page or one below 1. A valid entry is then stored only if its page is at least 2, so lastOpenPages ends up with the same contents as today.

I use a warning and not an error because the load still succeeds with what remains. I also prefer one message per field to one per piece, since a badly damaged field could otherwise flood the log. Each rejected piece is put in quotes, because Split keeps empty pieces and an unquoted empty piece would be invisible in the message. KelDebug lets listeners rewrite messages, so code outside this class can run during the warning. For that reason I hold both warnings until both fields are parsed, and such a listener finds the collection and the pages already restored. They still come before OpenDocument, which stays last.

Take collected data of "3|x|-2|7". Today it restores 3 and 7 and says nothing. With the change it restores the same two IDs and warns: Skipped invalid collected documents in the player data: 'x', '-2'. For page data of "3:2|7:1|x:4", both versions keep only page 2 of document 3. The new code names 'x:4' in its warning and leaves '7:1' out, because that entry is valid. An entry such as "3:0" is dropped today and is now reported as well.

Both the save system and KickStarter call this function, and neither has to change, since the signature and the restored state stay as they are. A test should pin down the restored IDs and pages for the two strings above, one warning for each damaged field with the exact pieces in it, and no warning for empty fields or for "7:1" alone. A repeated document ID also deserves a case: emplace still keeps the first entry, and the later one is not reported because it is readable. An ID that parses but names no document is a separate matter, and this check does not look it up.

@@ -23,6 +23,13 @@
 using Ostra::StringUtil;
 
 namespace {
+
+// One warning for all the rejected entries of a saved field; the quotes make an empty entry visible.
+void WarnOfSkippedEntries(const std::string& contents, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    KelDebug::LogWarning("Skipped invalid " + contents + " in the player data: '" +
+                         StringUtil::Join(skipped, "', '") + "'");
+}
 
 void ResetInventoryBoxes() {
     if (PlayerMenus* menus = KickStarter::playerMenus()) menus->ResetInventoryBoxes();
@@ -144,29 +151,39 @@
 
 void RuntimeDocuments::AssignPlayerDocuments(const PlayerData& playerData) {
     collectedDocuments.clear();
+    std::vector<std::string> skippedDocuments;
     if (!playerData.collectedDocumentData.empty()) {
         // Pieces that are not numbers or are negative are dropped one by one, so "3|x|-2|7"
-        // restores 3 and 7.
+        // restores 3 and 7 and reports "x" and "-2".
         for (const std::string& piece : StringUtil::Split(playerData.collectedDocumentData, "|")) {
             int documentID = 0;
             if (StringUtil::TryParseInt(piece, documentID) && documentID >= 0)
                 collectedDocuments.push_back(documentID);
+            else
+                skippedDocuments.push_back(piece);
         }
     }
     lastOpenPages.clear();
+    std::vector<std::string> skippedPages;
     if (!playerData.lastOpenDocumentPagesData.empty()) {
-        // From "3:2|7:1|x:4" just page 2 of document 3 is kept. With a repeated ID the first entry
-        // stays, because emplace does not overwrite.
+        // From "3:2|7:1|x:4" just page 2 of document 3 is kept, and just "x:4" is reported. With a
+        // repeated ID the first entry stays, because emplace does not overwrite.
         for (const std::string& piece : StringUtil::Split(playerData.lastOpenDocumentPagesData, "|")) {
             const std::vector<std::string> parts = StringUtil::Split(piece, ":");
             int documentID = 0;
             int page = 0;
-            // Entries that cannot be read are skipped; page 1 is the default anyway.
-            if (parts.size() == 2 && StringUtil::TryParseInt(parts[0], documentID) && documentID >= 0 &&
-                StringUtil::TryParseInt(parts[1], page) && page >= 2)
-                lastOpenPages.emplace(documentID, page);
+            if (parts.size() != 2 || !StringUtil::TryParseInt(parts[0], documentID) || documentID < 0 ||
+                !StringUtil::TryParseInt(parts[1], page) || page < 1) {
+                skippedPages.push_back(piece);
+                continue;
+            }
+            // Page 1 is valid but need not be stored, since it is the default anyway.
+            if (page >= 2) lastOpenPages.emplace(documentID, page);
         }
     }
+    // Both warnings wait until here so that listeners to the log find both fields restored.
+    WarnOfSkippedEntries("collected documents", skippedDocuments);
+    WarnOfSkippedEntries("last open pages", skippedPages);
     // Comes last so that listeners to the open event find the collection and pages already
     // restored. A negative ID opens nothing.
     OpenDocument(playerData.activeDocumentID);
